The trusted comment tests are harder to read than what they check. The platform cases are judged in two branches that need comments to explain when an error may be read, and the first wrongly accepted comment hides the cases after it. The capital-letter digest case depends on a bare offset and a special case for the colon. State both more simply, with every case still checked as strictly.

The loop over the platform cases splits on `c.error`. When it is null, the loop expects a value and streams `outcome.error()` into the failure message, which is safe only because the text after `<<` is built when the check fails. Otherwise it uses `ASSERT_FALSE` so that the following `EXPECT_EQ` never reads `error()` from a successful outcome. Both branches ask the same question, namely whether the refusal is the wanted one, but the rules for reading a `std::expected` safely take up more room than the question itself.

An optional text expresses that question directly: empty means accepted, and a text means refused with that message. I fill `wanted` from `c.error` and `error` from the outcome, each only when there is something to read, and compare them once. Suppose a case wants a refusal and the comment is accepted. Today `ASSERT_FALSE` fails and leaves the test, so later cases do not run. With the optionals, `error` is empty, `wanted` holds the text, `EXPECT_EQ` fails and the loop goes on. A comment refused with the wrong text still fails on the text, and one refused when it should be accepted fails because `wanted` is empty. Using a marker string for acceptance would also give one comparison, but a marker could in principle equal a real error text, whereas an empty optional cannot.

The second awkward spot is how the capital digest is made. The whole notes field is upper-cased, with a conditional that leaves the colon alone, although `std::toupper` does not change a colon anyway. The upper-cased name is then thrown away with `upper.substr(13)` and the lower-case name is put back in front. The 13 is the length of `notes-blake2b` without its colon, and nothing in the code says so. Naming the prefix once, colon included, and upper-casing only what follows it removes both the number and the conditional.

The resulting input stays the same. For a field beginning `notes-blake2b:ab12`, the present code makes `NOTES-BLAKE2B:AB12`, keeps `:AB12` and joins it to the lower-case name, giving `notes-blake2b:AB12`. The new code starts from `notes-blake2b:` and appends `AB12`, which is the same string. I keep the cast to `unsigned char` before `std::toupper`, because passing it a negative `char` is undefined. The field itself comes from a helper documented to return the name, a colon and the hex digest, so skipping `prefix.size()` characters lands on the first digit.

Once the field and its prefix have names, the rows of the notes table can use them in place of repeated `notes_field(notes)` calls and the spelled-out empty field. The names and expected answers of those rows stay as they are, including the 40-character cut for the shortened digest. No new case is needed, since the existing rows already pin the behaviour, and the only other change is including `<optional>` for the type the test now uses directly.

@@ -2,6 +2,7 @@
 // minisign_test.cpp's, and the whole path from the release host check_test.cpp's.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,23 +37,23 @@
     }};
     for (const auto& c : cases) {
         const auto outcome = require_signed_field(c.comment, "platform", "linux-x86_64");
-        if (!c.error) {
-            // The text after << is built only when the check fails, so error() is read only from
-            // an outcome that holds an error.
-            EXPECT_TRUE(outcome.has_value()) << c.comment << ": " << outcome.error();
-        } else {
-            // ASSERT ends this test when a value came back, so the next line never reads error()
-            // from a successful outcome.
-            ASSERT_FALSE(outcome.has_value()) << c.comment;
-            EXPECT_EQ(outcome.error(), c.error) << c.comment;
-        }
+        // Both stay empty for an accepted comment, so one comparison covers answer and text.
+        std::optional<std::string> wanted;
+        std::optional<std::string> error;
+        if (c.error) wanted = c.error;
+        if (!outcome.has_value()) error = outcome.error();
+        EXPECT_EQ(error, wanted) << c.comment;
     }
 }
 
 TEST(TrustedComment, NotesAreSignedOnlyByTheirOwnDigest) {
     const std::string notes = "Faster uploads\nand \"quotes\" ü";
-    std::string upper = notes_field(notes);
-    for (auto& c : upper) c = c == ':' ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string field = notes_field(notes);
+    const std::string prefix = "notes-blake2b:";
+    std::string capitals = prefix;
+    for (const char c : field.substr(prefix.size())) {
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     struct Case {
         const char* name;
         std::string comment;
@@ -61,13 +62,13 @@
     // Only an exact, full-length, lower-case digest of these very notes signs them; a second notes
     // field beside it is refused as well.
     const std::array<Case, 7> cases = {{
-        {"their digest", "version:1.0.0 " + notes_field(notes), true},
+        {"their digest", "version:1.0.0 " + field, true},
         {"no notes field", "version:1.0.0", false},
         {"another text's digest", notes_field("Faster uploads"), false},
-        {"their digest and another", notes_field(notes) + " " + notes_field("other"), false},
-        {"a shortened digest", notes_field(notes).substr(0, 40), false},
-        {"an empty digest", "notes-blake2b:", false},
-        {"the digest in capital hex digits", "notes-blake2b" + upper.substr(13), false},
+        {"their digest and another", field + " " + notes_field("other"), false},
+        {"a shortened digest", field.substr(0, 40), false},
+        {"an empty digest", prefix, false},
+        {"the digest in capital hex digits", capitals, false},
     }};
     for (const auto& c : cases) EXPECT_EQ(signs_notes(c.comment, notes), c.signs) << c.name << ": " << c.comment;
     EXPECT_TRUE(signs_notes(notes_field(""), "")) << "empty notes have a digest too";
